The WordChecker that stands in for the real markup check returns its problems grouped by word: every "ERR" first, then every "warn". The program is promised problems in text order, so a text with a warning between two errors gives the marks and the bar a result that the real check should never produce. The numbers in the bar could then look wrong, or pass by luck. The stand-in should give its problems in text order. Tests should also cover numbering and stepping forwards and backwards, including round the ends, when a warning lies between two errors.

WordChecker is what LiveMarkupCheck runs in these tests in place of checkMarkup. It searches the whole text for "ERR" and then searches it again for "warn", appending each hit to result.problems as it goes. The comment above the inner loop admits the consequence: the problems come out grouped by word and not by position. Nothing after the loop corrects this, because the function returns the result straight away.

That breaks the agreement the stand-in is supposed to honour. MarkupCheckResult documents its problems as being in text order, and MarkupProblemMarks takes that vector and keeps a list of problems that it refers to by index. Code that relies on the documented order is correct, yet it can misbehave when it is fed by WordChecker. The fault is therefore in the test double and not in the program.

Take "ab ERR cd warn ERR". The errors cover bytes 3 to 6 and 15 to 18, and the warning covers 10 to 14. With the present lines the problems begin at 3, 15 and 10, in that order. If the bar takes its number from the index in the vector, it calls the warning the third of three problems and the last error the second, although a reader of the text sees them the other way round. If the number is worked out from positions instead, the bar is right, but the tests then say nothing about the input the program really gets.

A simpler text hides all this. In "ab ERR cd warn" the only error comes before the only warning, so grouping by word and ordering by position give the same vector, with begins 3 and 10. The difference shows once a warning stands before an error, and the smallest text that also has something on both sides of the warning is one with the warning between two errors. That is the case I want the tests to hold on to.

I sort result.problems by begin after both searches are done. The alternative is a single walk through the text that tries both words at each position, or one that repeatedly picks the nearer of two indexOf results. Either would give the right order directly, but it would replace a short, obvious loop with bookkeeping that is easier to get wrong in a test helper. The sort leaves the search as it is and states the intention in one call. The comparison looks only at begin, and that is enough: "ERR" and "warn" start with different bytes, so two problems never begin at the same byte and there are no ties to settle. I write it as std::sort with a lambda, which needs only the algorithm header and no newer language version than the file already uses.

The other edge cases stay as they are. A text starting with "HUGE" returns before the search, so the sort never sees it. A text with neither word sorts an empty vector. The severities, the byte ranges and the messages of the individual problems are untouched; only their order in the vector changes, and only where a warning precedes an error. The comment on the loop has to be adjusted, since grouping is now only an intermediate state, and the description of WordChecker should say that the order matches checkMarkup, so that nobody drops the sort as needless.

A new test should pin the order at two levels. First it calls the checker directly on "ab ERR cd warn ERR" and expects the begins 3, 10 and 15. That matters because the marks may well put problems into position order themselves when stepping, in which case a test that goes only through the editor would not notice the stand-in slipping back to 3, 15, 10.

Then the same text goes through the editor. MarkupProblemMarks offers goToNext and goToPrevious, which move the caret to the start of the neighbouring problem and wrap round the end of the text, and LiveMarkupCheck exposes the marks through marks(). From caret 0, which is where replaceText leaves it, three steps forward should stop at 3, 10 and 15, with the bar reading "1 of 3", "2 of 3" and "3 of 3" and the message of the word found there. A fourth step wraps to 3. From there, steps back should stop at 15, 10 and 3.

The stops are unambiguous even though the warning ends at 14 and the last error starts at 15. Caret 15 lies past the end of the warning, so the bar can only name the error there. I poll the bar's text with QTRY_COMPARE, because the bar may follow the caret only after events have been handled, while the caret position itself can be read at once after each step.

To read the caret I give the LiveMarkupCheckTest fixture a small caret() next to caretAt, built on SCI_GETCURRENTPOS. The steps go in a table that holds a pointer to the member function, the expected position and the expected bar text, so forward and backward moves share one loop and a wrong stop is reported with the step where it happens.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -51,7 +52,7 @@
 using Runs = std::vector<std::pair<long, long>>;
 
 // A checker that finds each "ERR" an error and each "warn" a warning, and tells which texts it
-// was given.
+// was given. Like checkMarkup it gives the problems in text order, whatever their severity.
 struct WordChecker {
     MarkupCheckResult operator()(QByteArrayView text, const QString&, const std::atomic_bool*) {
         {
@@ -70,14 +71,18 @@
         for (const auto& [word, severity] :
              {std::pair{QByteArrayView("ERR"), MarkupProblem::Severity::Error},
               std::pair{QByteArrayView("warn"), MarkupProblem::Severity::Warning}}) {
-            // The search goes through the text once for each word, so problems come out grouped by
-            // word and not by position: "ERR warn ERR" gives both errors before the warning. The
-            // end is exclusive, one byte past the word.
+            // The search goes through the text once for each word, so problems are first grouped
+            // by word: "ERR warn ERR" gives both errors before the warning. The end is exclusive,
+            // one byte past the word.
             for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
                 result.problems.push_back(
                     {severity, at, at + word.size(),
                      QStringLiteral("Found “%1”.").arg(QString::fromLatin1(word))});
         }
+        // The program is promised the problems in text order, so the groups are sorted by
+        // position. Two problems never begin at the same byte, so there are no ties.
+        std::sort(result.problems.begin(), result.problems.end(),
+                  [](const MarkupProblem& a, const MarkupProblem& b) { return a.begin < b.begin; });
         return result;
     }
     // The mutex and the list are held by shared pointers so that copies of the checker share them.
@@ -110,6 +115,7 @@
         ASSERT_TRUE(marked.wait());
     }
     void caretAt(long position) { editor.SendScintilla(Sci::SCI_GOTOPOS, position); }
+    long caret() { return editor.SendScintilla(Sci::SCI_GETCURRENTPOS); }
     QString barText() { return check.bar().text(); }
 
     // The order of these members matters. The window comes first because the editor is its child,
@@ -158,6 +164,40 @@
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&check.bar());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(QAccessible::Name), barText());
+}
+
+TEST_F(LiveMarkupCheckTest, AWarningBetweenErrorsIsNumberedAndVisitedInTextOrder) {
+    // The errors cover 3 to 6 and 15 to 18, the warning 10 to 14.
+    const QByteArray text = "ab ERR cd warn ERR";
+    // The checker is asked directly as well, since the marks could hide a wrong order of its.
+    const MarkupCheckResult found = checker(text, QString(), nullptr);
+    std::vector<qint64> begins;
+    for (const MarkupProblem& problem : found.problems)
+        begins.push_back(problem.begin);
+    EXPECT_EQ(begins, (std::vector<qint64>{3, 10, 15}));
+
+    checkText(text);
+    // The caret starts at 0. The fourth step forward wraps to the first problem, and the first
+    // step back from there wraps to the last.
+    const struct {
+        void (MarkupProblemMarks::*go)();
+        long caret;
+        const char* bar;
+    } steps[] = {
+        {&MarkupProblemMarks::goToNext, 3, "1 of 3 problems — Found “ERR”."},
+        {&MarkupProblemMarks::goToNext, 10, "2 of 3 problems — Found “warn”."},
+        {&MarkupProblemMarks::goToNext, 15, "3 of 3 problems — Found “ERR”."},
+        {&MarkupProblemMarks::goToNext, 3, "1 of 3 problems — Found “ERR”."},
+        {&MarkupProblemMarks::goToPrevious, 15, "3 of 3 problems — Found “ERR”."},
+        {&MarkupProblemMarks::goToPrevious, 10, "2 of 3 problems — Found “warn”."},
+        {&MarkupProblemMarks::goToPrevious, 3, "1 of 3 problems — Found “ERR”."},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        (check.marks().*step.go)();
+        EXPECT_EQ(caret(), step.caret);
+        QTRY_COMPARE(barText(), QString::fromUtf8(step.bar));
+    }
 }
 
 TEST_F(LiveMarkupCheckTest, TheBarTellsOfNoProblemsAndOfATextTooLarge) {
